The dialog automation tests leave several promises of the helpers unchecked. The recorded answers survive from one test to the next, so a check can be satisfied by what an earlier dialog left behind. No test chooses a combo box item by index, changes a choice, reads the item list back or asks for text that matches no item exactly. Waiting for a disabled dialog is tried only with check boxes and a button press, and box 1007 is never ticked. Please cover these cases and have each dialog start with nothing recorded, so that a pass means the dialog under test gave the answer.

The dialogs in these tests report their answers through one global, `gSeen`, which holds three check states and a combo index. It is zero-initialised once, as `Seen gSeen{}`, and the three tests open their dialogs without clearing it. When the tests run in one process, each one therefore starts with whatever the previous dialog recorded.

That matters because the expectations overlap. The check box test ticks 1005 and clears 1006. The test about waiting does the same to those two boxes, and then expects `checks[0]` to be `BST_CHECKED` and `checks[1]` to be `BST_UNCHECKED`. If the second dialog stopped recording its states, the values left by the first would still satisfy both expectations.

Zeroing the struct before each dialog is not enough. `BST_UNCHECKED` is 0, and 0 is also the index of the first combo item, so a zeroed record looks like a real answer. I want a value that no dialog can produce. `kNothingSeen` holds 99 in every field, which is neither a `BST_*` state nor an index into a list of four items. If a recording is missed, the failure message shows 99, which is easy to recognise.

The reset belongs where a dialog is opened, because that is the one step that the tests have in common. `OpenTemplate` assigns `kNothingSeen` to `gSeen` and then starts the dialog's thread through `dlgtest::OnThread`. The assignment happens before `std::async` launches the thread, so it cannot race with the dialog procedure. The comment on `gSeen` currently says that it is written on the dialog's thread. That is no longer the whole story, so it has to describe the reset too.

A gtest fixture with a `SetUp` would be the usual alternative. It would turn each `TEST(DialogAutomation, ...)` into `TEST_F`, and gtest refuses to mix the two forms under one suite name in one binary. I would have to check that no other test source uses that suite name, or else rename the suite. A plain function avoids both, and the existing test names stay as they are.

`OpenTemplate` returns `std::future<INT_PTR>`, and its lambda states `INT_PTR` as its return type, so the signature does not depend on deduction. The tests keep their own `wait_for` and `get` lines. I considered moving those into a helper as well, but an `ASSERT_EQ` inside a helper returns only from the helper. The test body would then go on to read `gSeen` while the dialog might still be open.

The second gap is in the waiting test. The header for these helpers promises that each act waits while the dialog is disabled, and it lists choosing an item and answering a dialog among the acts. The present loop tries only `AutomationSetCheck` on 1005 and 1006 and `AutomationPressButton` with `IDOK`. Choosing a combo item involves more steps than clicking a box, so it deserves a case of its own.

The loop body already contains what such a case needs: disable the dialog, start a thread that enables it after 300 ms, run the act and join the thread. I move it into `ActAsBoxCloses`, which returns the act's result, so that both tests share it. The join has to stay inside that function, after the act and before the return. Otherwise a late `EnableWindow(dlg, TRUE)` from one act could undo the disable that belongs to the next one.

Box 1007 is the third weak spot. The check box test only sets it to unchecked, and the comment there claims that each box ends opposite to its starting state. That is false for 1007, which starts unchecked and stays so. The call is still useful, because it shows that setting a box to the state it already has succeeds. I keep the call and correct the comment, and the waiting test now ticks 1007 and checks `checks[2]`.

For the combo box, the present test chooses "UTM feet" by text and reads that text back. It does not look at the list, and it checks the selected index after the choice only through `gSeen.unit`, once the dialog has closed. I compare `items` with the four strings that `UnitsProc` adds, and I expect `selection` to be 2 once "UTM feet" is chosen. The strings move into `kUnits`, which the dialog procedure and the tests share, so the expected list cannot drift away from the one that is added.

The header says that `AutomationChooseItemText` matches an item's exact text. The string "UTM" tests this well, because three of the four items begin with it and none equals it. Such a call should return false and leave `selection` at -1. An implementation that accepted a prefix would probably pick "UTM meters" at index 1, and both new checks would catch that. The valid choice follows in the same dialog, which also shows that a failed attempt does not block the next one.

The new test about choices picks index 3 and then index 0 through `AutomationChooseItem`, each time while the dialog is disabled. Index 3 is the last item and index 0 the first, so the two choices cover both ends of the list and show that a later choice replaces an earlier one. After each choice the test compares both `selection` and `text`, so an index that is off by one cannot pass. It then closes the dialog with `AutomationAnswerDialog`, which is also called while the dialog is disabled.

Two examples show the difference. Suppose the check box test has run and the waiting test's dialog fails to record anything. Under the present lines `checks[0]` still holds `BST_CHECKED` and `checks[1]` still holds `BST_UNCHECKED`, so both expectations pass. Under the new lines all three entries are 99 and all three expectations fail. In the new combo test the expected final `unit` is 0, which a zeroed record would satisfy by accident, whereas 99 does not.

The extra cases add a little running time, because each act on a disabled dialog takes at least the 300 ms that its box stays up. There is one more such act in the check box loop and three in the combo test, so about 1.2 seconds in total. I think that is acceptable for covering acts that the header documents. The helpers themselves need no change, since the new checks ask only for what their declarations already promise.

@@ -4,7 +4,10 @@
 #include "dialog_test_helpers.h"
 
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,14 @@
   UINT checks[3];
   int unit;
 };
-// Written on the dialog's thread and read only after the dialog's future is ready, so each read
-// comes after the write.
-Seen gSeen{};
+// Stands for answers no dialog recorded: 99 is neither a BST_* state nor the index of an item.
+constexpr Seen kNothingSeen{{99, 99, 99}, 99};
+// Reset on the test thread before a dialog's thread starts, written on the dialog's thread, and
+// read only after the dialog's future is ready, so no two accesses overlap.
+Seen gSeen = kNothingSeen;
+
+// The combo box's items, in the order UnitsProc adds them.
+const wchar_t* const kUnits[] = {L"Geodetic", L"UTM meters", L"UTM feet", L"UTM US Feet"};
 
 INT_PTR CALLBACK AudioProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -40,7 +48,7 @@
   if (msg == WM_INITDIALOG) {
     // Items keep the order added, so "UTM feet" has index 2; no selection is set, so the combo
     // starts with none.
-    for (const wchar_t* t : {L"Geodetic", L"UTM meters", L"UTM feet", L"UTM US Feet"})
+    for (const wchar_t* t : kUnits)
       SendDlgItemMessageW(dlg, 1004, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     return TRUE;
   }
@@ -53,11 +61,30 @@
   return FALSE;
 }
 
+// Opens a template with nothing recorded yet. DialogBoxParamW does not return until the dialog
+// closes, so it runs on its own thread through OnThread while the test thread finds the dialog and
+// drives it; the future later yields the dialog's end value.
+std::future<INT_PTR> OpenTemplate(const wchar_t* name, DLGPROC proc) {
+  gSeen = kNothingSeen;
+  return dlgtest::OnThread([name, proc]() -> INT_PTR { return DialogBoxParamW(nullptr, name, nullptr, proc, 0); });
+}
+
+// The dialog is disabled as an opened box would leave it, and a second thread enables it again
+// after 300 ms, so act begins while clicks are dropped and must wait instead of failing.
+bool ActAsBoxCloses(HWND dlg, const std::function<bool()>& act) {
+  EnableWindow(dlg, FALSE);
+  std::thread boxCloses([dlg] {
+    Sleep(300);
+    EnableWindow(dlg, TRUE);
+  });
+  const bool done = act();
+  // The join comes before the next act, so a late enable cannot undo the next disable.
+  boxCloses.join();
+  return done;
+}
+
 TEST(DialogAutomation, ReadsAndAnswersCheckBoxes) {
-  // DialogBoxParamW does not return until the dialog closes, so it runs on its own thread through
-  // OnThread while this thread finds the dialog and drives it; the future later yields the
-  // dialog's end value.
-  auto result = dlgtest::OnThread([] { return DialogBoxParamW(nullptr, L"AUDIOFUNCTIONS", nullptr, AudioProc, 0); });
+  auto result = OpenTemplate(L"AUDIOFUNCTIONS", AudioProc);
   HWND dlg = AutomationWaitForDialog(L"Audio Options");  // by caption
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(AutomationDialogTemplate(dlg), L"AUDIOFUNCTIONS");
@@ -68,8 +95,8 @@
   EXPECT_EQ(controls[1].check, BST_UNCHECKED);
   EXPECT_EQ(controls[2].check, BST_CHECKED);
   EXPECT_EQ(controls[4].check, -1);  // a push button
-  // Each box ends opposite to its starting state: 1005 is checked, and 1006 and 1007 stay or
-  // become unchecked.
+  // 1005 and 1006 end opposite to their starting states; 1007 starts unchecked, so setting it
+  // unchecked again must succeed and leave it as it is.
   EXPECT_TRUE(AutomationSetCheck(dlg, 1005, true));
   EXPECT_TRUE(AutomationSetCheck(dlg, 1006, false));
   EXPECT_TRUE(AutomationSetCheck(dlg, 1007, false));
@@ -83,13 +110,18 @@
 }
 
 TEST(DialogAutomation, ChoosesAComboItemByText) {
-  auto result = dlgtest::OnThread([] { return DialogBoxParamW(nullptr, L"COORDINATESUNITS", nullptr, UnitsProc, 0); });
+  auto result = OpenTemplate(L"COORDINATESUNITS", UnitsProc);
   HWND dlg = AutomationWaitForDialog(L"coordinatesunits");  // template names ignore case
   ASSERT_NE(dlg, nullptr);
   // -1 because UnitsProc adds items but never selects one.
   EXPECT_EQ(AutomationReadControl(dlg, 1004).selection, -1);
+  EXPECT_EQ(AutomationReadControl(dlg, 1004).items, std::vector<std::wstring>(std::begin(kUnits), std::end(kUnits)));
+  // Three items begin with "UTM" but none is exactly that, so nothing is chosen.
+  EXPECT_FALSE(AutomationChooseItemText(dlg, 1004, L"UTM"));
+  EXPECT_EQ(AutomationReadControl(dlg, 1004).selection, -1);
   EXPECT_TRUE(AutomationChooseItemText(dlg, 1004, L"UTM feet"));
   EXPECT_EQ(AutomationReadControl(dlg, 1004).text, L"UTM feet");
+  EXPECT_EQ(AutomationReadControl(dlg, 1004).selection, 2);
   EXPECT_TRUE(AutomationAnswerDialog(L"COORDINATESUNITS", IDOK));
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), 1);
@@ -100,31 +132,38 @@
 // While a box the dialog opened is up, the dialog is disabled and drops
 // clicks; an act made just as the box closes must still reach its control.
 TEST(DialogAutomation, ActsWaitUntilTheDialogTakesClicksAgain) {
-  auto result = dlgtest::OnThread([] { return DialogBoxParamW(nullptr, L"AUDIOFUNCTIONS", nullptr, AudioProc, 0); });
+  auto result = OpenTemplate(L"AUDIOFUNCTIONS", AudioProc);
   HWND dlg = AutomationWaitForDialog(L"AUDIOFUNCTIONS");
   ASSERT_NE(dlg, nullptr);
   const std::function<bool()> acts[] = {
       [dlg] { return AutomationSetCheck(dlg, 1005, true); },
       [dlg] { return AutomationSetCheck(dlg, 1006, false); },
+      [dlg] { return AutomationSetCheck(dlg, 1007, true); },
       [dlg] { return AutomationPressButton(dlg, IDOK); },
   };
-  for (const auto& act : acts) {
-    // The dialog is disabled as an opened box would leave it, and a second thread enables it again
-    // after 300 ms, so each act begins while clicks are dropped and must wait instead of failing.
-    EnableWindow(dlg, FALSE);
-    std::thread boxCloses([dlg] {
-      Sleep(300);
-      EnableWindow(dlg, TRUE);
-    });
-    EXPECT_TRUE(act());
-    // The join comes before the next act, so a late enable cannot undo the next disable.
-    boxCloses.join();
-  }
-  // The third act pressed OK, so the dialog ends with 1.
+  for (const auto& act : acts) EXPECT_TRUE(ActAsBoxCloses(dlg, act));
+  // The last act pressed OK, so the dialog ends with 1.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), 1);
   EXPECT_EQ(gSeen.checks[0], static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(gSeen.checks[1], static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(gSeen.checks[2], static_cast<UINT>(BST_CHECKED));
+}
+
+// Choosing an item waits in the same way, and a later choice replaces the earlier one.
+TEST(DialogAutomation, ChoicesWaitUntilTheDialogTakesClicksAgain) {
+  auto result = OpenTemplate(L"COORDINATESUNITS", UnitsProc);
+  HWND dlg = AutomationWaitForDialog(L"COORDINATESUNITS");
+  ASSERT_NE(dlg, nullptr);
+  for (int index : {3, 0}) {  // the last item, then back to the first
+    EXPECT_TRUE(ActAsBoxCloses(dlg, [dlg, index] { return AutomationChooseItem(dlg, 1004, index); }));
+    EXPECT_EQ(AutomationReadControl(dlg, 1004).selection, index);
+    EXPECT_EQ(AutomationReadControl(dlg, 1004).text, kUnits[index]);
+  }
+  EXPECT_TRUE(ActAsBoxCloses(dlg, [] { return AutomationAnswerDialog(L"COORDINATESUNITS", IDOK); }));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(gSeen.unit, 0);
 }
 
 }  // namespace
